The event benchmarks do not hold the compiler to the work they claim to time. When nobody is subscribed, the entity raise calls nothing, so its test for subscribers can legally be moved out of the timed loop. The direct-call baseline can keep its totals out of memory until the loop ends. The baseline also covers only the points handler and has no row for 0 subscribers, so the entity figures have no matching floor. Make every timed iteration do its work, and report baselines for both handlers at 0, 1 and 8 subscribers. Existing benchmark names must stay.

The numbers here are only useful as differences: the cost of a channel is the raise row minus the direct-call row. That needs two things. Each timed iteration has to perform the work it stands for, and each raise row needs a direct-call row that runs the same handler with the same number of sinks. The present loops guarantee neither.

The entity loop is the clearest case. CallHealthChangedEvent is defined inside the class in HealthEvent.h, so it can be inlined, and it builds its record only if OnHealthChanged.Read() finds a list. With 0 subscribers the list pointer is null, and the iteration is one test followed by the update of amount. Nothing on that path writes the list or calls unknown code, so the compiler may test the pointer once and leave a loop that only counts. The row would then time an empty loop instead of a raise that finds nobody.

The baseline has a subtler form of the same problem. BM_DirectCalls already calls benchmark::ClobberMemory() in its loop, but that barrier only covers memory the compiler believes other code could reach. The storage of sinks is freshly allocated, and the first time the address of a total is handed out is in the DoNotOptimize calls after the loop. Until then the compiler may keep the totals in registers, or combine several iterations. A floor that comes out too low makes every channel look more expensive than it is.

For the baseline, I pass the sinks' address to DoNotOptimize once before timing starts. From then on the existing ClobberMemory has to assume the totals are read, so each iteration stores them. Calling DoNotOptimize on every total inside the loop would also work, but it adds a barrier per sink and could itself disturb the loop being measured. In the raise loops the sinks are already reachable, because Subscribe stores their addresses in the list. A ClobberMemory after each raise is enough there, and it makes the next iteration read the list pointer again.

I put the same barrier in the static loop. CallPointsScoredEvent is only declared in its header, so the call is probably opaque in an ordinary build, but link-time optimization could inline it and bring back the same freedom. On the usual compilers ClobberMemory emits no instruction of its own, and having it in all the loops keeps them comparable. I leave the handlers inlinable in the baseline: it is meant to be the floor, and the indirect call is part of what a channel costs.

The other gap is coverage. The baseline runs OnPoints, which adds one field, while the entity raise runs OnHealth, which adds healthAmount and damageAmount. I therefore add a second baseline that steps amount from 0 to 15 and passes a damage of 1, exactly as the entity loop does. OnHealth takes a HealthEvent&, so the new function creates the component through a World, the same way BM_EntityRaise does, rather than relying on a component that belongs to no entity. Both baselines also get a 0 row, which is the cost of the bare loop to subtract from an empty raise.

Two inputs show the effect. With 8 sinks and points running 0, 1, 2, 3, each total is 6 after four iterations. The present baseline may write that 6 only once, at the end, whereas the new one has to store 0, 1, 3 and 6 in turn. With 0 subscribers and amount at 0, 1, 2, the present entity loop may test the list once for all three raises, and the new loop loads it for each raise. The totals themselves are the same either way; only when they reach memory is now fixed.

With 0 sinks, data() may return null, which is harmless because only the pointer value is passed on and it is never dereferenced. BM_DirectCalls keeps its name and its rows for 1 and 8, so filters on them still match, although its timings may rise. There is no result worth asserting on time. A useful check is to run the binary and confirm that both baselines list 0, 1 and 8, and to look at the generated code for the empty entity raise to confirm that the load of the list stays inside the loop.

@@ -24,6 +24,13 @@
     }
 };
 
+// Lets the sinks' address out before the timed loop. ClobberMemory only covers memory the compiler thinks
+// others can reach; without this it could keep the totals in registers until the loop ends.
+void Expose(std::vector<Sink>& sinks) {
+    Sink* first = sinks.data();
+    benchmark::DoNotOptimize(first);
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["per_raise"] = benchmark::Counter(
@@ -37,6 +44,7 @@
     int points = 0;
     for (auto _ : state) {
         StaticEventHandler::CallPointsScoredEvent(points);
+        benchmark::ClobberMemory();
         points = (points + 1) & 1023;
     }
     for (Sink& s : sinks) {
@@ -56,6 +64,9 @@
     int amount = 0;
     for (auto _ : state) {
         health->CallHealthChangedEvent(float(amount) / 20.f, amount, 1);
+        // The raise is inline and calls nothing when nobody listens: without this the test for subscribers
+        // could be done once for the whole loop.
+        benchmark::ClobberMemory();
         amount = (amount + 1) & 15;
     }
     for (Sink& s : sinks)
@@ -64,9 +75,11 @@
 }
 BENCHMARK(BM_EntityRaise)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8);
 
-// Baseline: the same work without a channel, the handlers called one after another through the objects.
+// Baseline of BM_StaticRaise: the same work without a channel, the handlers called one after another
+// through the objects. With 0 subscribers it is the cost of the bare loop.
 void BM_DirectCalls(benchmark::State& state) {
     std::vector<Sink> sinks(size_t(state.range(0)));
+    Expose(sinks);
     int points = 0;
     for (auto _ : state) {
         const PointsScoredArgs args{.points = points};
@@ -79,7 +92,28 @@
         benchmark::DoNotOptimize(s.total);
     Report(state);
 }
-BENCHMARK(BM_DirectCalls)->ArgName("subscribers")->Arg(1)->Arg(8);
+BENCHMARK(BM_DirectCalls)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8);
+
+// Baseline of BM_EntityRaise, in the same way; the component is there only as the handlers' argument.
+void BM_DirectHealthCalls(benchmark::State& state) {
+    World world;
+    auto* health = world.CreateEntity("Player")->AddComponent<HealthEvent>();
+    std::vector<Sink> sinks(size_t(state.range(0)));
+    Expose(sinks);
+    int amount = 0;
+    for (auto _ : state) {
+        const HealthEventArgs args{
+            .healthPercent = float(amount) / 20.f, .healthAmount = amount, .damageAmount = 1};
+        for (Sink& s : sinks)
+            s.OnHealth(*health, args);
+        benchmark::ClobberMemory();
+        amount = (amount + 1) & 15;
+    }
+    for (Sink& s : sinks)
+        benchmark::DoNotOptimize(s.total);
+    Report(state);
+}
+BENCHMARK(BM_DirectHealthCalls)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
 
